Copying bars over existing ones, emptying a range and removing a bar do more reading of the track than the result needs. The cost grows with the track's length and the size of the range, even when no note crosses the cut. On long songs these edits should cost noticeably less, while the bars, repaired notes and return values stay exactly as they are.

There are two kinds of waste here. The first is in RepairNotesAcrossCut, which calls NotesEndedFrom(next) whenever a bar follows the cut. That function has to find the next event of each key from that bar on, so it probably reads most or all of the remaining track. Its result is only ever intersected with the notes that are candidates for striking again. If there are no candidates, the intersection is empty whatever the scan finds.

The second is lookup by number. PlaceRun checks whether any replaced bar is filled, and EmptyBars measures each bar, and both call TrackBarNode with a new bar number on every pass. Bars form a singly linked list, so each lookup presumably starts again from bar 1. Emptying bars 301 to 400 follows 300 links for the first bar and 399 for the last, 34,950 in all. One lookup of bar 301 followed by the next pointers takes about 400. PlaceRun has the same cost when the 100 replaced bars are all empty, because its loop then never stops early. That is likely the usual case for a block copy, since transfers onto filled bars are normally refused beforehand.

For the note repair, I compute the candidates first: all of inside.soundingAfter when silence is set, otherwise those of them that were not already sounding before. Only if next exists and the candidates are not empty do I ask NotesEndedFrom and intersect. Suppose the bars leave nothing sounding: today the rest of the track is read and strike comes out empty, whereas now strike is empty without that read. If key 60 is struck inside an emptied bar and switched off in the following one, the candidate is key 60, the scan still runs, and strike contains key 60 as before. When next is null, strike may keep unfiltered candidates, but it is only used under the next != nullptr check, so nothing is written.

For the loops, I keep a node pointer beside the index. Caching node positions per track would also avoid the walks, but every splice would then have to invalidate that cache, which is too much for two sequential loops. Both counts are clipped to the track's bar count, so the pointer is dereferenced only on real bars; after the last one it steps at most onto the end bar. PlaceRun can be called with at just past the last bar, where replaced is 0, so it skips the lookup entirely. In EmptyBars the bar number is still needed for the BarLengthTicks fallback, so it stays.

Nothing changes for callers, and the existing tests of emptying and removing bars should pass untouched. Worth pinning down are a note struck inside the range and ended after it, a note held right through it, and a range with no sounding notes at all, each with silence on and off. A multi-bar EmptyBars over bars of different lengths would confirm that each empty bar takes the length of the bar it replaces, and a copy starting directly after the last bar covers the case where nothing is replaced.

@@ -141,17 +141,13 @@
     const NoteTable before = NotesSoundingAfterBar(slot, static_cast<uint16_t>(first - 1));
     const BarNotes inside = ScanBarNotes(TrackBarNode(slot, first), count, before);
     const auto nextBar = static_cast<uint16_t>(first + count);
-    const bool nextExists = nextBar <= SlotBarCount(slot);
-    BarNode* next = nextExists ? TrackBarNode(slot, nextBar) : nullptr;
-    const NoteTable ended = nextExists ? NotesEndedFrom(next) : NoteTable{};
-    NoteTable close, strike;
-    if (silence) {
-        close = before;
-        strike = NotesInBoth(inside.soundingAfter, ended);
-    } else {
-        close = NotesInFirstOnly(before, inside.soundingAfter);
-        strike = NotesInBoth(NotesInFirstOnly(inside.soundingAfter, before), ended);
-    }
+    BarNode* next = nextBar <= SlotBarCount(slot) ? TrackBarNode(slot, nextBar) : nullptr;
+    const NoteTable close = silence ? before : NotesInFirstOnly(before, inside.soundingAfter);
+    // Which notes a later note-off ends is read from the rest of the track,
+    // so it is asked only when there is a note to strike again.
+    NoteTable strike =
+        silence ? inside.soundingAfter : NotesInFirstOnly(inside.soundingAfter, before);
+    if (next != nullptr && strike.Any()) strike = NotesInBoth(strike, NotesEndedFrom(next));
     int32_t delta = 0;
     if (first > 1)
         CloseNotesAtBarEnd(TrackBarNode(slot, static_cast<uint16_t>(first - 1)), close, delta);
@@ -167,8 +163,9 @@
     const uint16_t replaced =
         at <= bars ? std::min<uint16_t>(run.bars, static_cast<uint16_t>(bars - at + 1)) : 0;
     bool filled = false;
-    for (uint16_t i = 0; i < replaced && !filled; ++i)
-        filled = BarNodeFilled(TrackBarNode(slot, static_cast<uint16_t>(at + i)));
+    const BarNode* node = replaced > 0 ? TrackBarNode(slot, at) : nullptr;
+    for (uint16_t i = 0; i < replaced && !filled; ++i, node = node->next)
+        filled = BarNodeFilled(node);
     if (filled) RepairNotesAcrossCut(slot, at, replaced, false);
     const uint16_t count = run.bars;
     if (!LinkBars(slot, at, run)) {
@@ -240,10 +237,11 @@
         return false;
     count = std::min<uint16_t>(count, static_cast<uint16_t>(SlotBarCount(slot) - firstBar + 1));
     BarRun empty;
-    for (uint16_t i = 0; i < count; ++i) {
+    const BarNode* node = TrackBarNode(slot, firstBar);
+    for (uint16_t i = 0; i < count; ++i, node = node->next) {
         const auto bar = static_cast<uint16_t>(firstBar + i);
         // Each as long as the bar it replaces, so the track keeps its time.
-        uint32_t ticks = BarTicks(TrackBarNode(slot, bar));
+        uint32_t ticks = BarTicks(node);
         if (ticks == 0) ticks = BarLengthTicks(bar);
         if (!AppendEmptyBarToRun(empty, ticks)) {
             FreeBarRun(empty);
